The names of rights in a rights file are meant to count in any case, but whether a capital "I" is understood depends on the locale of the process. Under a Turkish locale, "INSTALL", "Install" or "SIGN" is taken for no right: the sender goes without the bits and a warning is recorded, although the same file works elsewhere. A rights file must mean the same in every locale. Names of rights should be recognised in any mix of ASCII capitals and small letters whatever the locale is, and numbers should be read as they are today.

BitsOf copies the word into a std::string, runs std::tolower over each char and hands the result to ByName, which compares it exactly with the lower-case names in kNames. If no name matches, the lowered word goes to ByNumber. Ignoring case therefore rests entirely on what std::tolower returns, and the comment there promises that "Install" matches.

std::tolower is not a fixed mapping, because it consults the LC_CTYPE category of the process's current locale. In the "C" locale and in most others, 'I' becomes 'i'. Turkish pairs the letters differently: the small form of 'I' is the dotless i, which is not an ASCII character. A Turkish locale with a single-byte encoding gives the byte for that letter, and one with UTF-8 usually leaves 'I' alone, since the result does not fit in one byte. In neither case does the lowered word contain the 'i' that the table has.

Whether this matters depends on the process setting its locale from the environment, since a C++ program otherwise starts in "C". I expect that it does so somewhere: the platform's string type has an encoding named after the process's locale, and its message catalogues follow LC_MESSAGES. Nothing in the lookup guards against such a locale, so it should not depend on one. The declaration of RightBits also promises a right by name "in any case", without a condition.

Take the words "INSTALL LIST" for one sender. In the "C" locale they lower to "install" and "list", which give bits 1 and 16, together 17. Under a Turkish locale, neither lowered word equals a name. ByNumber refuses them too, because neither begins with a decimal digit, so both words yield no bits and are treated as no right. With a comparison that folds only A to Z, both words match in both locales and the result is 17 each time.

The damage is uneven, which makes it confusing to diagnose. Only names containing an i are affected, and only where that letter is written as a capital: install, disable, list, modify, configget, configset and sign. "REMOVE", "ENABLE" and "ALL" still work, and so does "List", since its capital is the L. An administrator would see some capitalised words accepted and others refused on the same line. Authorizer combines what Granted returns with the implied rights of a sender, so a refused word shows up there as a right that the sender does not hold.

The names in kNames are plain ASCII, so folding the 26 ASCII letters is all that the comparison needs. I add a small constexpr LowerAscii that moves 'A' to 'Z' down and returns any other byte unchanged, and a SameWord that compares two views through it. ByName then uses SameWord instead of ==. SameWord folds both sides, so it does not matter which argument is the table's name. The remark above kNames should say that the names must stay ASCII, because that is now an assumption of the lookup.

String_t::ToLower would also be independent of the locale, and it is the obvious alternative. However, BitsOf works on a UTF-8 view, so each word would have to be converted to String_t, lowered and converted back. It also applies the full Unicode mapping, which is more than ten ASCII names call for. Switching the locale around the lookup is worse still, since setlocale changes the whole process while other threads may be running.

With the folding inside ByName, BitsOf no longer needs its lowered copy and can pass the word on as written. That changes what ByNumber receives, so I have to check it for capitals. It already tests for both "0x" and "0X", and std::from_chars accepts hexadecimal digits of either case without consulting the locale. "0X1FF" reaches it today as "0x1ff" and gives 511. Tomorrow it arrives unchanged, loses its two-character prefix, and "1FF" in base 16 again gives 511. "512" is still above kAllRights and is still refused, and "0x" alone still leaves nothing to parse.

Non-ASCII words need a thought as well. The Turkish capital dotted I, U+0130, is two bytes in UTF-8, both above 0x7F, so LowerAscii leaves them alone and the word does not match "install". I think that is right: the names are ASCII, and a word with a different letter is a different word. A comparison that accepted such lookalikes would make the format looser than it is documented to be. Such a word is still refused, as it is now.

Making these helpers and ByName constexpr has a practical benefit beyond speed. A constant expression cannot depend on the runtime locale, and std::tolower is not constexpr, so static_asserts on ByName would stop compiling if someone brought it back. I assert the seven names that contain an i, in capitals, against their bits, and one word with the dotted capital that must not match. std::equal with a predicate is constexpr in C++20, which this code already needs for starts_with, and it brings in <algorithm> while <cctype> goes.

A runtime test is still worth having for the full path. It should set LC_CTYPE to a Turkish locale, skip itself where the system has none installed, and restore the old locale afterwards. Under it, RightBits should give 1 for "INSTALL" and for "Install", 256 for "SIGN" and 511 for "0X1FF", and no value for "512". Reading a section with "INSTALL LIST" for a sender should grant 17 and leave the list of problems empty.

For callers, the visible difference is confined to locales that lower 'I' to something other than 'i'. There, words that used to be refused now count, and their warnings disappear. In the "C" locale and others with the usual mapping of A to Z, the results are the same as before. No signature changes, and the summary at the top of the source should state that case is ignored for ASCII letters in every locale, so that the rule is written down where the format is described.

@@ -2,13 +2,14 @@
  * Turns a rights file into a table from domain and sender to a mask of right bits. Read hands the
  * stream to the config reader, and each section, whose namespace is the domain, goes through
  * AddDomain. There each attribute names a sender, its value is split into words, and every word
- * becomes bits by name or by number, ignoring case. The bits of a sender are ORed together, and
+ * becomes bits by name or by number. The case of ASCII letters is ignored, in the same way in every
+ * locale, so that a file means the same to each process. The bits of a sender are ORed together, and
  * words that are no right become warnings in problems instead of failures. RightNames goes the
  * other way, from bits to names.
  */
 #include "Rights.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -32,20 +33,47 @@
 };
 
 // Each named right below "sign" is one bit from 1 to 128. "all" never shows in RightNames output,
-// which returns early for a full mask.
+// which returns early for a full mask. The names are plain ASCII and have to stay so: SameWord folds
+// the case of no other letters.
 constexpr NamedRight kNames[] = {{"install", 1},       {"remove", 2},      {"enable", 4},     {"disable", 8},
                                  {"list", 16},         {"modify", 32},     {"configget", 64}, {"configset", 128},
                                  {"sign", kSignRight}, {"all", kAllRights}};
 
-std::optional<unsigned> ByName(std::string_view word) {
+/// The small letter for A to Z, any other byte as it is. Not std::tolower, which follows the locale of
+/// the process: in a Turkish one it does not turn 'I' into 'i', and "INSTALL" would be no right.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two words are the same but for the case of their ASCII letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The bits of a name in any case.
+constexpr std::optional<unsigned> ByName(std::string_view word) {
     for (const NamedRight& right : kNames)
-        if (right.name == word) return right.bits;
+        if (SameWord(right.name, word)) return right.bits;
     return std::nullopt;
 }
 
+// The names with an "i", the letter that locales disagree about. Checked by the compiler, which knows no
+// locale: a look-up that asks for one does not compile here.
+static_assert(ByName("INSTALL") == 1u);
+static_assert(ByName("DISABLE") == 8u);
+static_assert(ByName("LIST") == 16u);
+static_assert(ByName("MODIFY") == 32u);
+static_assert(ByName("CONFIGGET") == 64u);
+static_assert(ByName("CONFIGSET") == 128u);
+static_assert(ByName("SIGN") == kSignRight);
+// U+0130, the capital I with a dot, is another letter.
+static_assert(!ByName("\xC4\xB0nstall"));
+
 std::optional<unsigned> ByNumber(std::string_view word) {
     // After "0x" is removed the rest is parsed in base 16. "0x1ff" gives 511, "512" is refused as
-    // above kAllRights, and "0x" alone fails to parse.
+    // above kAllRights, and "0x" alone fails to parse. The word comes as it was written: "0X1FF" gives
+    // 511 too, since from_chars takes hex digits of either case, whatever the locale.
     const bool hex = word.starts_with("0x") || word.starts_with("0X");
     if (hex) word.remove_prefix(2);
     unsigned value = 0;
@@ -55,11 +83,9 @@
 }
 
 std::optional<unsigned> BitsOf(std::string_view word) {
-    std::string lower(word);
-    // Lowered first, so "Install" and "0X10" both match.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::optional<unsigned> named = ByName(lower);
-    return named ? named : ByNumber(lower);
+    // Both take letters of either case, so "Install" and "0X10" both match.
+    const std::optional<unsigned> named = ByName(word);
+    return named ? named : ByNumber(word);
 }
 
 LumPalMsg::Message_t NoRight(std::string_view word, const String_t& sender, const String_t& domain,
